The picture memory goes wrong when one picture is read at several sizes. The picture's bytes count against the 96 MB limit once per size, although they are held once, so pictures are dropped too early and decoded again. `forgetUnused()` also keeps such pictures after their sticker is gone, because the remembered sizes keep each other's bytes in use. Finally, two threads that decode the same picture at once leave it remembered twice. Shared bytes should count once, `forgetUnused()` should release these pictures, and threads that race should end up with one remembered picture that they both receive.

Each `Entry` holds its own `QByteArray` by value. That array is implicitly shared, so two entries made from the same array at different boxes point at one block of memory, and each adds one reference to it. The code around `Entry` treats the two references as if they were independent, and both the accounting and the forgetting suffer from this.

The accounting goes wrong in `held`, which returns the picture's size plus `entry.bytes.size()` for each entry, shared or not. Suppose one sticker has 40 MiB of bytes and is read at three boxes, giving square 4-byte pictures of 512, 1024 and 2048 pixels a side, which take 1, 4 and 16 MiB. Under the present lines `held_` goes to 41, then 85, then 141 MiB. The loop in `remember` drops the first entry, which leaves 100 MiB and is still above the 96 MiB limit, so it drops the second as well. Only the newest picture survives, although all three would take 61 MiB in reality. The two dropped ones must then be decoded again when they are next asked for.

The forgetting goes wrong in `forgetUnused`, whose test is `entry->bytes.isDetached()`. That is true only when the array has a single reference. With two entries made from one array, the count is at least two even after every sticker, cover and view has let go. Neither entry passes the test, so neither is erased, however often the function is called. `page_memory.cpp` calls `forgetUnused`, probably to hand memory back to the system, and in this case the memory stays taken until ordinary eviction reaches it.

The third problem comes from `decode`, which looks in the memory, decodes without the lock, and then calls `remember`. Two threads can both miss and both decode, and `remember` pushes an entry each time without looking again. The same picture then takes two of the `rememberedEntries` places and its pixels are stored twice, while only the entry nearer the front ever answers.

The cure for the first two is to make the sharing explicit. An entry will hold a `std::shared_ptr<const QByteArray>`, and entries made from the same array will share that one object. However many entries there are, the memory then contributes exactly one reference to the array. `isDetached()` on it therefore answers the question that `forgetUnused` means to ask, namely whether anyone outside the memory still has these bytes. The test on the picture stays as it is, so an entry whose picture is still being drawn remains while its unused neighbour goes.

The same pointer gives the right accounting. An entry's own share is its picture, plus the bytes when `use_count()` is 1. I read this just after an entry has been pushed and just before one is erased. The first entry for an array adds the bytes, later ones add only their pictures, and the last one to leave subtracts the bytes, whatever order they leave in. In the example `held_` goes to 41, 45 and 61 MiB, and all three pictures stay. The count is reliable here because the pointers never leave `Memory` and are only touched under `mutex_`. Subtracting and erasing belong together, so one private function will do both for eviction and for forgetting.

I considered nesting the pictures under a record for each array. That would also count the bytes once, but the recency order is kept per picture, and nesting would either make all sizes of a picture leave together or need a second order beside the first. Another option is to leave the entries alone and have `forgetUnused` count how many entries refer to each array, but `QByteArray` offers no public reference count to compare that number with. The shared pointer leaves the list and its order as they are.

Which arrays may be shared needs care. `sameBytes` also accepts an equal copy at another address, and that is right for finding a picture. For sharing it would be wrong, because a copy takes memory of its own and has its own holders. If an entry made from a view's copy were tied to some earlier array, `forgetUnused` could drop it once that earlier array was released, while the view still had its copy. I therefore share only when size and address both match, and a new entry made from an equal copy is counted separately, as it is today.

For the race, `remember` will look for an answering entry once it has the lock. If there is one, it moves to the front and its picture is returned, so `decode` hands the second thread the picture that the first one stored, and the second's own pixels are freed. Both threads still spend the decoding time, since making one wait for the other is a different matter with its own risks. The lookup is the one `find` performs, so both will use the same private function, including the rule in `answers` that lets a non-null picture read as `picturesOnly` serve `documents`. Decoding still happens before the lock is taken, because the decoded image is an argument to `remember`.

The existing limits keep their meaning. The loop still stops at one entry, so a single picture over the limit stays remembered. Evicting an entry whose bytes are shared now lowers `held_` by its picture alone, which is all that it frees, and the loop continues if that is not enough.

A test for forgetting should decode one array at two boxes, let go of the array and both pictures, call `forgetUnused()`, and check with a deep copy of the bytes that `find` gives nothing at either box. It should also keep one of the pictures alive and check that only that box is still found. For the limit, a large uncompressed picture read at three boxes, with sizes as in the example, should be found at all three afterwards. For the race, two threads calling `decode` with the same arguments should receive images with equal `cacheKey()`. That holds for every interleaving under the new lines, while the present ones break it only when both threads miss.

@@ -2,7 +2,9 @@
 
 #include <QMutex>
 
+#include <iterator>
 #include <list>
+#include <memory>
 
 namespace kivo::RememberedPictures {
 
@@ -15,25 +17,34 @@
 constexpr size_t rememberedEntries = 24;
 
 struct Entry {
-    QByteArray bytes;
+    // One object for all the entries made of the very same array, whatever their boxes and scopes.
+    std::shared_ptr<const QByteArray> bytes;
     QSize box;
     DecodeScope scope;
     QImage picture;
 };
 
-qint64 held(const Entry& entry) {
-    return entry.picture.sizeInBytes() + entry.bytes.size();
+// What is held for `entry` alone: its picture, and its bytes when no other entry shares them. Read
+// when an entry has just come and when it is about to go, it counts shared bytes once.
+qint64 heldAlone(const Entry& entry) {
+    const qint64 ownBytes = entry.bytes.use_count() == 1 ? entry.bytes->size() : 0;
+    return entry.picture.sizeInBytes() + ownBytes;
+}
+
+// One array in memory, not an equal copy of it.
+bool sameArray(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
 }
 
 // The same bytes are nearly always the very same array, shared from the pick to the views: that is
 // told without comparing megabytes.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
-    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+    return sameArray(a, b) || a == b;
 }
 
 // Whatever a picture-only read makes, a read of documents makes too; a document's page is no picture.
 bool answers(const Entry& entry, const QByteArray& bytes, QSize box, DecodeScope scope) {
-    if (entry.box != box || !sameBytes(entry.bytes, bytes)) return false;
+    if (entry.box != box || !sameBytes(*entry.bytes, bytes)) return false;
     return entry.scope == scope || (scope == DecodeScope::documents && !entry.picture.isNull());
 }
 
@@ -41,34 +52,32 @@
 public:
     std::optional<QImage> find(const QByteArray& bytes, QSize box, DecodeScope scope) {
         const QMutexLocker lock(&mutex_);
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (answers(*entry, bytes, box, scope)) {
-                entries_.splice(entries_.begin(), entries_, entry);
-                return entries_.front().picture;
-            }
-        }
-        return std::nullopt;
+        if (!bringForward(bytes, box, scope)) return std::nullopt;
+        return entries_.front().picture;
     }
 
-    void remember(const QByteArray& bytes, QSize box, DecodeScope scope, const QImage& picture) {
+    // The picture as it is remembered: `picture`, or the one another thread made of the same bytes
+    // and remembered while this one was being decoded.
+    QImage remember(const QByteArray& bytes, QSize box, DecodeScope scope, const QImage& picture) {
         const QMutexLocker lock(&mutex_);
-        entries_.push_front(Entry{bytes, box, scope, picture});
-        held_ += held(entries_.front());
+        if (bringForward(bytes, box, scope)) return entries_.front().picture;
+        entries_.push_front(Entry{sharedArray(bytes), box, scope, picture});
+        held_ += heldAlone(entries_.front());
         // The newest stays, however large: it is the one about to be drawn.
         while ((held_ > rememberedBytes || entries_.size() > rememberedEntries) && entries_.size() > 1) {
-            held_ -= held(entries_.back());
-            entries_.pop_back();
+            drop(std::prev(entries_.end()));
         }
+        return picture;
     }
 
     void forgetUnused() {
         const QMutexLocker lock(&mutex_);
         for (auto entry = entries_.begin(); entry != entries_.end();) {
-            // Held by nothing but this entry: no sticker, cover or view has these bytes or this
-            // picture any more.
-            if (entry->bytes.isDetached() && (entry->picture.isNull() || entry->picture.isDetached())) {
-                held_ -= held(*entry);
-                entry = entries_.erase(entry);
+            // Held by nothing but this memory: no sticker, cover or view has these bytes or this
+            // picture any more. Entries of one array hold it together, as a single reference, so
+            // they do not keep each other.
+            if (entry->bytes->isDetached() && (entry->picture.isNull() || entry->picture.isDetached())) {
+                entry = drop(entry);
             } else {
                 ++entry;
             }
@@ -76,6 +85,34 @@
     }
 
 private:
+    // These are called with the mutex held.
+
+    // Moves the entry that answers to the front; false when there is none.
+    bool bringForward(const QByteArray& bytes, QSize box, DecodeScope scope) {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (answers(*entry, bytes, box, scope)) {
+                entries_.splice(entries_.begin(), entries_, entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `bytes` as an entry holds them already, or held anew. An equal copy is held apart: it takes
+    // memory of its own, and is in use for as long as its own holders keep it.
+    std::shared_ptr<const QByteArray> sharedArray(const QByteArray& bytes) const {
+        for (const Entry& entry : entries_) {
+            if (sameArray(*entry.bytes, bytes)) return entry.bytes;
+        }
+        return std::make_shared<const QByteArray>(bytes);
+    }
+
+    // Forgets `entry`; gives the one after it.
+    std::list<Entry>::iterator drop(std::list<Entry>::iterator entry) {
+        held_ -= heldAlone(*entry);
+        return entries_.erase(entry);
+    }
+
     QMutex mutex_;
     std::list<Entry> entries_;
     qint64 held_ = 0;
@@ -92,9 +129,7 @@
     if (std::optional<QImage> known = memory().find(bytes, box, scope)) {
         return *known;
     }
-    QImage picture = ThumbnailReader::decode(bytes, box, scope);
-    memory().remember(bytes, box, scope, picture);
-    return picture;
+    return memory().remember(bytes, box, scope, ThumbnailReader::decode(bytes, box, scope));
 }
 
 QImage decodeForDrawing(const QByteArray& bytes, QSize box) {
